Let the plain Left and Right arrow keys scroll the program view sideways wherever Up and Down already scroll it. Today a program wider than the window cannot be scrolled across with these keys. When its full width fits, both keys should behave as they do now.

The frame's key switch has cases for Home, Up and Down, but none for `WXK_LEFT` or `WXK_RIGHT`, so either key falls through to the default case and moves nothing. When the view itself has the focus, the key does not even get that far: the return under `focus == m_view` accepts only `WXK_UP` and `WXK_DOWN`. Both places therefore have to change. With only the switch extended, the keys would work with no window focused but not with the view focused, which is probably the usual state.

`Surface` has `LineUp` and `LineDown` but no public sideways counterpart. Its `SetScrollPosition` takes distances from the current offsets and clamps the result, so a horizontal distance with a vertical distance of 0 does what is needed without touching that class. For the distance I use `ScrollModel::kLineStep`, which is 17 pixels and is documented as one step of the arrow keys, so a step sideways equals a step up or down. Take a view scrolled to horizontal offset 0 with plenty of content to the right. Today Right leaves it at 0, and with the change it goes to 17. From offset 10, Left stops at 0 because of the clamping.

If the content fits the width, there is nothing to scroll, and swallowing the key would take it from whoever receives it today. I check `HorizontalBarShown` and call `event.Skip()` in that case, which is what the default case gives these keys now. While the bar is shown, the key is consumed even at either edge, so holding Right does not suddenly move the focus once the end is reached. The cost is that a focused control outside the view, such as the tool bar, probably loses Left and Right while the view is too wide, as already happens to it with Up and Down.

A test should give the view content wider than its client area, focus the view, and check that Right moves the horizontal offset by 17, that Left brings it back, and that the vertical offset stays put. A second case with narrow content should check that the event is still skipped.

@@ -336,6 +336,18 @@
     case WXK_HOME:
         m_view->ScrollToTop();
         break;
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        // With the whole width in view there is nothing to scroll: the key is not the frame's.
+        if (!m_view->Scrolling().HorizontalBarShown()) {
+            event.Skip();
+            break;
+        }
+        // One line step sideways, as Up and Down take one; the view stops at its edges.
+        m_view->SetScrollPosition(event.GetKeyCode() == WXK_LEFT ? -ScrollModel::kLineStep
+                                                                 : ScrollModel::kLineStep,
+                                  0);
+        break;
     case WXK_UP:
         m_view->LineUp();
         break;
@@ -362,7 +374,8 @@
         return false;
     }
     if (focus == m_view) {
-        return keyCode == WXK_UP || keyCode == WXK_DOWN;
+        return keyCode == WXK_UP || keyCode == WXK_DOWN || keyCode == WXK_LEFT ||
+               keyCode == WXK_RIGHT;
     }
     return !m_view->IsDescendant(focus);
 }
